A failure partway through opening or replacing a file can leave things behind. If memory runs out just after a file is opened for writing, the open descriptor is lost for the rest of the process. The replacement file can also stay in the folder under its temporary name. Worse, `putInPlace()` can report a failure after the target has already been replaced, for instance when no descriptor is left. Such failures should release what was opened or created, and a failed `putInPlace()` should leave the old target where it was. Successful runs should behave as they do today.

The functions that open files here hold the descriptor in a plain `int` until it reaches a member such as `handle_`. Between the `::open` and the moment when a finished object owns the descriptor, nothing closes it unless the code does so by hand. `InputFile`'s constructor does that on its error path, and so do `dropCachedPagesOf`, `claimFolderName` and `FolderLock`. Other functions have no such call, although something in them can still throw.

The `OutputFile` constructor is one of them. It stores `fd` in `handle_` and then calls `forgoWriteOutAtClose`, which probably builds a path string and so can run out of memory. An exception that leaves a constructor does not run that object's destructor, and `handle_` is only an integer, so the descriptor stays open. `openExisting` and `openToRewrite` have a shorter gap: the private `OutputFile` constructor copies the path before the object exists. If that copy throws, nobody owns the descriptor that was passed in.

The same gap exists in `output()`, where the duplicate descriptor is made as an argument of that constructor. It also exists in `truncate()`, where `new Spool` runs while the unnamed file is still only an `int`. Failed allocations are rare, but the other error paths in these functions release what they hold, and these should do the same.

`ReplacementFile` has a more visible variant. In its constructor, the named fallback creates a file with `O_EXCL`, sets `handle_` and then runs `temporary_ = name`, which copies a path and can throw. The destructor, which removes the temporary file, does not run for a half-built object, so both the descriptor and the file in the user's folder are left over. `putInPlace()` makes the same copy after `linkat` succeeds. There the destructor does run later, but `temporary_` is still empty, so it does not know that there is a name to remove.

The most serious case is the order of steps at the end of `putInPlace()`. The present code exchanges or renames the files, sets `inPlace_`, and only then calls `dupOrThrow` and allocates the `InputFile`. Both of those can fail. When they do, the caller gets an exception although the target already has its new content, and it has every reason to believe that the old file is still there.

A concrete example: the target contains "old", the complete copy contains "new", and the process has used up its descriptor limit. Under the present lines the copy gets a name, takes the target's place, and then `F_DUPFD_CLOEXEC` fails with `EMFILE`. The caller sees a `FileFailure` starting with `os::kCreateFailed`, while the target reads "new". If the duplicate is made first, the same `FileFailure` is thrown with the same error number, but the target still reads "old" and no temporary name has been created.

For ownership I want a small move-only class, `Descriptor`, in the anonymous namespace next to `asFd`. It closes its descriptor in the destructor and gives it up through `release()`. I considered adding a `try` block to each function that can throw. That would multiply the manual closes that already have to be placed correctly on several exits, and the next function to be written would need its own. An owner makes the safe path the default one.

The members have to stay `std::intptr_t`, because the header declares them and the Windows half of the file layer shares that header. So `Descriptor` only covers the time before a member takes over. Where a private constructor copies a path, I construct the object with `fd.get()` and call `fd.release()` directly afterwards. For that one moment both hold the number, but nothing between the two statements can throw. Calling `release()` inside the constructor's argument would reopen the very gap I want to close.

One detail of the class matters for the messages: the functions report `errno` after a failed call, and some of them return a `Descriptor` first. The destructor therefore does nothing when it holds no descriptor, and it saves and restores `errno` around `::close` when it does. `openExisting` still sees `ENOENT` after `openForWriting` fails, and in `FolderLock` the comparison with `EWOULDBLOCK` comes before the close in any case.

`openForWriting`, `unnamedFileBeside`, `dupOrThrow` and `claimFolderName` should return the owner instead of an `int`. Their callers then cannot receive an unowned descriptor by accident. The comments that promise -1 have to change with them. `dropCachedPagesOf`, `claimFolderName` and `FolderLock` do not leak today. I still convert them, because otherwise the same job would be done in two ways, and `FolderLock` in particular becomes shorter without its early return and its manual close.

For the temporary name, moving `name` into `temporary_` is enough, because move assignment of a `std::filesystem::path` does not throw. Once the file exists under that name, the object therefore always learns it. In the constructor's loop, the failure branch still uses `name` for its message, but that branch is only reached when nothing was created, so the moved-from path is never read.

In `putInPlace()` I make the duplicate and the `InputFile` before the loop that gives the unnamed file a name. Making them between the loop and the exchange would also protect the target, but then a failed duplicate would create a name only to remove it again. If the exchange and the rename both fail, the prepared `InputFile` closes its own descriptor as the exception passes, and `temporary_` is left for the destructor to remove. The cost is one extra descriptor during the naming and the exchange, which the present code needs at the end anyway.

Callers should see no difference on success. `openExisting` still gives an empty optional for a missing file, and the line-end conversion still receives its `InputFile` from `putInPlace()` in the same expression. Error texts and reasons stay the same in the functions I touch. `openToRewrite` now checks the file before it builds the `OutputFile`, and it still refuses symbolic links through `O_NOFOLLOW` and files with a second name with `os::kNotOwnFileReason`.

A test should pin down the `putInPlace()` case, since it can be forced without a failing allocator. It writes "old" to the target, writes "new" through `output()`, lowers `RLIMIT_NOFILE` so that no descriptor is free, and expects a `FileFailure`. After the limit is restored and the `ReplacementFile` is destroyed, the target must read "old" and no `target.tmp` may remain. It is worth running this with `unnamedFiles` both on and off, because the name exists from the start in the second case. The leaks on failed allocations need a replaced `operator new`, and counting the open descriptors before and after would show them.

@@ -30,22 +30,51 @@
 int asFd(std::intptr_t h) {
     return static_cast<int>(h);
 }
+
+// Owns a descriptor until the object that is to keep it has it, and release() is called: closed
+// on every way out before that. Closing leaves errno as it was, so that the reason of a failure
+// is still there to be reported.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether there is a descriptor at all.
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throwFileFailure(os::kOpenFailed, path, static_cast<unsigned long>(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) throwFileFailure(os::kOpenFailed, path, static_cast<unsigned long>(errno));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throwFileFailure(os::kOpenFailed, path, os::kNotRegularReason);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
-    handle_ = fd;
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    handle_ = fd.release();
 }
 
 InputFile::~InputFile() {
@@ -76,9 +105,10 @@
 
 namespace {
 // O_NONBLOCK: a FIFO in place of the file fails at once instead of waiting for a reader.
-int openForWriting(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0666);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// Without a descriptor when it fails, with the reason in errno.
+Descriptor openForWriting(const std::filesystem::path& path, int flags) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0666));
+    if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -97,17 +127,23 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode) : path_(path) {
-    const int fd = openForWriting(path, mode == Mode::Replace ? O_CREAT | O_TRUNC : O_CREAT);
-    if (fd < 0) throwFileFailure(os::kCreateFailed, path, static_cast<unsigned long>(errno));
-    handle_ = fd;
-    struct stat info {};
-    if (mode == Mode::Replace && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        forgoWriteOutAtClose(fd);
+    Descriptor fd = openForWriting(path, mode == Mode::Replace ? O_CREAT | O_TRUNC : O_CREAT);
+    if (!fd) throwFileFailure(os::kCreateFailed, path, static_cast<unsigned long>(errno));
+    struct stat info {};
+    if (mode == Mode::Replace && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
+        forgoWriteOutAtClose(fd.get());
+    // Last: the destructor does not run for an object whose constructor throws.
+    handle_ = fd.release();
 }
 
 std::optional<OutputFile> OutputFile::openExisting(const std::filesystem::path& path) {
-    const int fd = openForWriting(path, 0);
-    if (fd >= 0) return OutputFile(path, fd);
+    Descriptor fd = openForWriting(path, 0);
+    if (fd) {
+        // Released only once the object is there: copying the path may throw.
+        OutputFile file(path, fd.get());
+        fd.release();
+        return file;
+    }
     if (errno == ENOENT) return std::nullopt;
     throwFileFailure(os::kCreateFailed, path, static_cast<unsigned long>(errno));
 }
@@ -140,17 +176,17 @@
 }
 
 // A new unnamed file, read and write, in the folder of `path`: in the same file system as the
-// file it stands in for. -1 where there is none (not Linux, or a file system without unnamed
-// files).
-int unnamedFileBeside(const std::filesystem::path& path, mode_t mode) {
+// file it stands in for. No descriptor where there is none (not Linux, or a file system without
+// unnamed files).
+Descriptor unnamedFileBeside(const std::filesystem::path& path, mode_t mode) {
 #ifdef O_TMPFILE
-    if (!fileLayerPaths().unnamedFiles) return -1;
+    if (!fileLayerPaths().unnamedFiles) return Descriptor();
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    return Descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
 #else
     (void)path;
     (void)mode;
-    return -1;
+    return Descriptor();
 #endif
 }
 }  // namespace
@@ -164,10 +200,10 @@
     if (::fstat(asFd(handle_), &info) != 0 || !S_ISREG(info.st_mode)) return;
     if (static_cast<std::uint64_t>(info.st_size) >= fileLayerPaths().emptyBehindFrom) {
         // In the same file system, the copy is made there without passing through the program.
-        const int unnamed = unnamedFileBeside(path_, 0600);
-        if (unnamed >= 0) {
+        Descriptor unnamed = unnamedFileBeside(path_, 0600);
+        if (unnamed) {
             std::unique_ptr<Spool, SpoolEnd> spool(new Spool);
-            spool->handle = unnamed;
+            spool->handle = unnamed.release();
             try {
                 spool->emptying = std::thread([fd = asFd(handle_), &state = *spool] {
                     if (::ftruncate(fd, 0) != 0) state.error = static_cast<unsigned long>(errno);
@@ -309,19 +345,21 @@
 }
 
 OutputFile OutputFile::openToRewrite(const std::filesystem::path& path) {
-    const int fd = openForWriting(path, O_NOFOLLOW);
-    if (fd < 0) throwFileFailure(os::kCreateFailed, path, static_cast<unsigned long>(errno));
-    OutputFile file(path, fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+    Descriptor fd = openForWriting(path, O_NOFOLLOW);
+    if (!fd) throwFileFailure(os::kCreateFailed, path, static_cast<unsigned long>(errno));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
         throwFileFailure(os::kCreateFailed, path, os::kNotOwnFileReason);
+    OutputFile file(path, fd.get());
+    fd.release();
     return file;
 }
 
 namespace {
-int dupOrThrow(int fd, const std::filesystem::path& path) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) throwFileFailure(os::kCreateFailed, path, static_cast<unsigned long>(errno));
+// A second descriptor of the same open file; `path` is named when there is none to be had.
+Descriptor dupOrThrow(int fd, const std::filesystem::path& path) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) throwFileFailure(os::kCreateFailed, path, static_cast<unsigned long>(errno));
     return copy;
 }
 }  // namespace
@@ -355,12 +393,12 @@
 // those would start their write-out, which removing the old file would then wait for.
 void dropCachedPagesOf(const std::filesystem::path& target) {
 #ifdef POSIX_FADV_DONTNEED
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && nothingToWriteOut(fd))
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd) return;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && nothingToWriteOut(fd.get()))
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 #else
     (void)target;
 #endif
@@ -371,15 +409,19 @@
 // own elsewhere. Read and write: the run reads the copy through the same file.
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
     dropCachedPagesOf(target);
-    handle_ = unnamedFileBeside(target, 0666);
-    if (handle_ >= 0) return;
+    if (Descriptor unnamed = unnamedFileBeside(target, 0666)) {
+        handle_ = unnamed.release();
+        return;
+    }
     for (int number = 0; number <= os::kOtherNames; ++number) {
-        const std::filesystem::path name = os::temporaryName(target, number);
-        const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = fd;
-            temporary_ = name;
+        std::filesystem::path name = os::temporaryName(target, number);
+        Descriptor fd(
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd) {
+            // Moved, not copied: once the file has its name, nothing here may throw, as the
+            // destructor that removes the file would not run.
+            temporary_ = std::move(name);
+            handle_ = fd.release();
             return;
         }
         if (errno != EEXIST)
@@ -394,8 +436,10 @@
 }
 
 OutputFile ReplacementFile::output() {
-    return OutputFile(temporary_.empty() ? target_ : temporary_,
-                      dupOrThrow(asFd(handle_), target_));
+    Descriptor fd = dupOrThrow(asFd(handle_), target_);
+    OutputFile file(temporary_.empty() ? target_ : temporary_, fd.get());
+    fd.release();
+    return file;
 }
 
 namespace {
@@ -424,14 +468,20 @@
 }  // namespace
 
 // An unnamed file gets a temporary name first, as no call gives it a name that replaces
-// another; the exchange or the rename then replaces the target in one step.
+// another; the exchange or the rename then replaces the target in one step. That step is the
+// last that can fail: a failure reported from here means that the target is still the old file.
 std::unique_ptr<InputFile> ReplacementFile::putInPlace() {
+    // What is returned is made before any name changes, as it takes a descriptor and memory.
+    Descriptor fd = dupOrThrow(asFd(handle_), target_);
+    std::unique_ptr<InputFile> copy(new InputFile(target_, fd.get()));
+    fd.release();
     for (int number = 0; temporary_.empty(); ++number) {
         if (number > os::kOtherNames) os::temporaryNamesTaken(target_);
-        const std::filesystem::path name = os::temporaryName(target_, number);
+        std::filesystem::path name = os::temporaryName(target_, number);
         const std::string self = "/proc/self/fd/" + std::to_string(handle_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
+            // Moved, not copied: the destructor must know every name that was made.
+            temporary_ = std::move(name);
         } else if (errno != EEXIST) {
             throwFileFailure(os::kCreateFailed, name, static_cast<unsigned long>(errno));
         }
@@ -440,8 +490,7 @@
         std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throwFileFailure(os::kCreateFailed, target_, static_cast<unsigned long>(errno));
     inPlace_ = true;
-    const int fd = dupOrThrow(asFd(handle_), target_);
-    return std::unique_ptr<InputFile>(new InputFile(target_, fd));
+    return copy;
 }
 
 // Without a name where the system allows (O_TMPFILE): nothing is left behind even when the
@@ -485,14 +534,15 @@
 namespace {
 // A socket bound to a name of the abstract namespace made of the folder's device and inode: it
 // needs no permission on the folder (only the search permission its path needs anyway), and
-// the name goes with the socket, so with the process however it ends. -1 where there is no
-// such namespace or no socket to be had; heldElsewhere is set when the name is bound already.
-int claimFolderName(const std::filesystem::path& folder, bool& heldElsewhere) {
+// the name goes with the socket, so with the process however it ends. No descriptor where there
+// is no such namespace or no socket to be had; heldElsewhere is set when the name is bound
+// already.
+Descriptor claimFolderName(const std::filesystem::path& folder, bool& heldElsewhere) {
 #ifdef __linux__
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Descriptor();
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays NUL: the name is abstract, no file is made.
@@ -500,14 +550,13 @@
         address.sun_path + 1, sizeof address.sun_path - 1, "dxflist-folder-%llx-%llx",
         static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
     heldElsewhere = errno == EADDRINUSE;
-    ::close(fd);
 #else
     (void)folder;
     (void)heldElsewhere;
 #endif
-    return -1;
+    return Descriptor();
 }
 }  // namespace
 
@@ -519,16 +568,14 @@
 // may write.
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     if (!fileLayerPaths().folderClaims) return;
-    name_ = claimFolderName(folder, heldElsewhere_);
+    name_ = claimFolderName(folder, heldElsewhere_).release();
     if (heldElsewhere_) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        handle_ = fd;
-        return;
-    }
-    heldElsewhere_ = errno == EWOULDBLOCK;
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        handle_ = fd.release();
+    else
+        heldElsewhere_ = errno == EWOULDBLOCK;
 }
 
 FolderLock::~FolderLock() {
